When more parameter values fail to match than the warning box can list, its text shows the first ones in the order they were found and leaves the others to the details. After a database change, that text can be filled with new parameters that merely take their default, while a value the user had set and has now lost appears in the details alone. The shortened text should name the lost values first: those dropped because the database lacks the parameter, and those outside the limits. The details should keep the order found, and a list that fits should look as it does today.

The loop in `report_value_mismatches` words each mismatch by its kind and appends the line to `lines` in the order of the vector. The text then takes `lines.mid(0, LINES_IN_TEXT)`, so with more than 12 mismatches the position in the vector alone decides what the user reads at once. The rest is covered by "... and %1 more (see the details)", and the full list goes into `details`.

The three kinds do not weigh the same for the user. `NOT_IN_DATABASE` means that a value was dropped, and `OUTSIDE_LIMITS` means that a value was refused and the default taken instead. In both cases a setting that somebody made is gone and may have to be made again. `NOT_IN_SOURCE` only says that a parameter had no value in the source and has its default. A newer database can add many such parameters, and since `put_values` returns its mismatches by menu and parameter number, they can easily come before a lost value. A front end whose prompts have no details button fares worse, because the base implementation of `message_with_details` leaves the details out altogether.

Take 15 mismatches where the first 14 are `NOT_IN_SOURCE` and the last is an `OUTSIDE_LIMITS` line for a parameter F7.02. Today the text shows 12 default lines and "... and 3 more (see the details)", and F7.02 appears only in the details. With the new order the text starts with the F7.02 line, followed by the first 11 default lines and the same closing line, while the details still list all 15 with F7.02 at the end. With 14 lost values and one new parameter, the text shows the first 12 lost values, and the remaining two lost values and the new parameter are the 3 behind the details button.

I do this by building each line into a local `line` and putting it into `lines` and also into one of two groups, `lost_lines` or `default_lines`. A small helper, `value_was_lost`, decides the group from the kind. The shortened text is then the first 12 lines of the two groups joined. Each group is filled in the order of the vector, so the lines within it stay sorted as they came, and a report with a single kind of mismatch gives the same text as before.

Sorting the mismatches themselves by kind would be an alternative, but it would reorder the details too. There the order found is the useful one, because somebody working through the whole list goes menu by menu. It would also reorder a short list, where every line is in the text anyway and nothing is gained. That is why the grouping applies only when `count > LINES_IN_TEXT`. Another option is a sentence that counts the lost values. It would need a new translatable text, and it would still not name the parameters, whereas the reordering manages with the wording that is already there.

The boundary stays where it is. With exactly 12 mismatches the text has all lines in the order found and `details` is empty; with 13 the grouping begins. The count in the closing line does not depend on the grouping, because every mismatch goes into exactly one group and the joined list is as long as `lines`. The comment about 15 mismatches remains true, but it should now say which lines are chosen, and the description at the top of the file should mention it as well.

A test with scripted prompts should pin down a list of more than 12 that ends in an `OUTSIDE_LIMITS` and a `NOT_IN_DATABASE` mismatch: both lines come first in the text, in their own order, and the details keep the order of the vector. A second case with exactly 12 mixed mismatches should show them in the order given, with empty details. Both are worth running for `PROJECT_FILE` and `EARLIER_DATABASE`, since the wording of the default lines differs between them.

@@ -2,7 +2,8 @@
  * Turns a list of parameter values that could not be taken over into a single warning box. Each
  * mismatch becomes one line worded by its kind, and the source picks the wording wherever a
  * project file and a changed database differ. The lines are collected first because both the count
- * and the shortened text depend on them. Values are only described here, not changed.
+ * and the shortened text depend on them; a shortened text names the values that were lost before
+ * the parameters that merely have their default. Values are only described here, not changed.
  */
 #include "TovoSoftMainWindow.h"
 
@@ -13,30 +14,43 @@
 // Lines beyond these go behind the box's details button only, so that the box fits on the screen.
 constexpr int LINES_IN_TEXT = 12;
 
+// Whether the source held a value that was not taken over: a setting the user may have to make
+// again. A parameter the source holds no value for only has its default.
+bool value_was_lost(CValueMismatch::Kind kind)
+{
+    return kind == CValueMismatch::NOT_IN_DATABASE || kind == CValueMismatch::OUTSIDE_LIMITS;
+}
+
 } // namespace
 
 void CTovoSoftMainWindow::report_value_mismatches(const std::vector<CValueMismatch> &mismatches, ValueSource source)
 {
+    // All lines in the order of the mismatches, and the same lines in two groups.
     QStringList lines;
+    QStringList lost_lines;
+    QStringList default_lines;
     for (const CValueMismatch &m : mismatches) {
         const QString parameter = QStringLiteral("%1 %2").arg(m.drive, m.number);
+        QString line;
         switch (m.kind) {
         case CValueMismatch::NOT_IN_DATABASE:
-            lines << tr("%1: not in the parameter database; the value %2 was dropped").arg(parameter, m.value);
+            line = tr("%1: not in the parameter database; the value %2 was dropped").arg(parameter, m.value);
             break;
         case CValueMismatch::NOT_IN_SOURCE:
-            lines << (source == ValueSource::PROJECT_FILE
-                          ? tr("%1: not in the project file; keeps its default %2")
-                          : tr("%1: new in this parameter database; takes its default %2"))
-                         .arg(parameter, m.default_value);
+            line = (source == ValueSource::PROJECT_FILE
+                        ? tr("%1: not in the project file; keeps its default %2")
+                        : tr("%1: new in this parameter database; takes its default %2"))
+                       .arg(parameter, m.default_value);
             break;
         case CValueMismatch::OUTSIDE_LIMITS:
             // The multi-argument arg() fills all places in one pass, so a percent sign inside a
             // value is not taken for a place.
-            lines << tr("%1: the value %2 is outside %3 to %4; takes its default %5")
-                         .arg(parameter, m.value, m.minimum, m.maximum, m.default_value);
+            line = tr("%1: the value %2 is outside %3 to %4; takes its default %5")
+                       .arg(parameter, m.value, m.minimum, m.maximum, m.default_value);
             break;
         }
+        lines << line;
+        (value_was_lost(m.kind) ? lost_lines : default_lines) << line;
     }
 
     const int count = lines.size();
@@ -45,13 +59,18 @@
                             "were read.").arg(count)
                        : tr("The values of %1 parameters did not carry over to the new parameter database. All "
                             "other values did.").arg(count);
-    text += QStringLiteral("\n\n") + lines.mid(0, LINES_IN_TEXT).join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n");
     QString details;
-    // With 15 mismatches the text shows 12 lines and "... and 3 more", and the details hold all
-    // 15; with exactly 12 the text has them all and the details stay empty.
+    // With 15 mismatches the text shows 12 lines, those of lost values first, and "... and 3
+    // more", and the details hold all 15 in the order of the mismatches; with exactly 12 the text
+    // has them all in that order and the details stay empty.
     if (count > LINES_IN_TEXT) {
+        const QStringList lost_first = lost_lines + default_lines;
+        text += lost_first.mid(0, LINES_IN_TEXT).join(QLatin1Char('\n'));
         text += QLatin1Char('\n') + tr("... and %1 more (see the details)").arg(count - LINES_IN_TEXT);
         details = lines.join(QLatin1Char('\n'));
+    } else {
+        text += lines.join(QLatin1Char('\n'));
     }
     const QString title = source == ValueSource::PROJECT_FILE ?
                               //: Title of an error box; the user guide's troubleshooting lists every one.
